The lock fault tests accept a lock as working once TryLock gets it and another thread is kept out. They never check that a thread waiting in ObtainLock is let in, nor that the lock is re-entrant. A lock made under a fault with a dead wake-up path would therefore pass. The reader/writer lock is tried only as a writer after a failed Initialize. Please make these tests cover waiting, re-entry, readers, and the slots that Cleanup returns. When a named lock misbehaves, the failure output should say which step went wrong.

The file's header demands that a lock made under a fault either works or is inert. Inert is clearly defined there: ObtainLock returns and TryLock fails. What "works" means is left to isHadByOneAtATime, and that helper asks for little. It calls TryLock, checks through isFreeForOthers that another thread is kept out, releases, and checks that the lock is free again.

None of those steps ever waits. isFreeForOthers uses TryLock in another thread, so it returns at once whether or not the lock is free. ObtainLock appears in doesNothing, but that helper is for locks without their objects. A lock made under a fault is therefore accepted as working although nobody has ever slept on it.

This matters most for InterProcessLock, whose documentation says that it is taken and given back without a system call unless somebody waits. Its image holds an event beside the mapping and the block, and isMade looks only at the block. Suppose a fault leaves a lock with a sound block but with an event that its waiters cannot use. TryLock gets it, another thread's TryLock fails, the release frees it, and isHadByOneAtATime returns true. The first real waiter would then sleep for ever.

The same gap is wider when two objects share a name. In LeaveALaterUserTheSameLockOrNone, second is made under the fault while first holds the lock, and the checks show that both agree on who owns it. They do not show that a release through first wakes a thread that waits through second. If second had joined the right memory but a different event, every present check would still hold.

The second weakness is the output. Both helpers return bool, and the first test folds them into one conditional expression. With an error injected into call after call, a failure prints that expression with the value false, and the surrounding trace says which call failed. It does not say whether TryLock was refused, another thread got in, or the lock stayed taken after the release.

I let isHadByOneAtATime and doesNothing return testing::AssertionResult with a text for each step. The conditional in the first test cannot simply stay as it is. Its other branch is a bool, so the whole expression would become a bool and the text would be lost. I therefore add isMadeOrInert, which takes the lock and whether the fault happened. It accepts a made lock, reports one that is missing although no call failed, and passes everything else to doesNothing. The tests then examine a made lock in a statement of its own.

For re-entry, isHadByOneAtATime follows a successful TryLock with ObtainLock on the same thread and checks for others after each of the two releases. ObtainLock must not run after a refused TryLock, because it could then wait without limit. In that case the helper releases once and returns the failure. The release stays because MutexLock documents that TryLock returns false for an abandoned lock and yet makes the caller its owner.

For waiting I use the existing Contender, which obtains a lock in its own thread and keeps it until it is told to leave. The new check takes two references, the lock that is held and the lock at which the thread waits, so it covers one object as well as two objects of one name. The later-user test runs it in both directions. A Contender reports itself at the door just before it calls ObtainLock, so I leave it one millisecond to fall asleep. That pause cannot make a sound lock fail: however the threads are scheduled, the waiter must not be inside while the lock is held. If the waiter is slow, the run merely exercises less.

A waiter that is never woken is also never joined, and the test would hang. I write this check with EXPECT macros instead of returning a result, so the failure is printed as soon as comesIn gives up. A Watchdog around it then ends the program. The price of a broken lock is an aborted run with the reason already on the screen, which I prefer to a silent hang.

Take a made InterProcessLock whose releases never reach its waiters. Under the present lines TryLock gives true, the other thread's attempt gives false, and after the release the other thread gets the lock, so the helper returns true and the test passes. Under the new lines those steps still succeed, but the Contender stays outside after the release, comesIn returns false when its patience ends, and the test fails. A lock whose TryLock is refused fails both before and after, but now the output says that TryLock does not get the lock.

doesNothing must not gain a check from another thread, although that would look symmetrical. The tests without free slots call it inside withoutMoreSlots, where requests for anonymous memory fail, and starting a thread there would probably fail for lack of a stack. So it keeps its three calls and only adds the text, plus a release if TryLock unexpectedly succeeds. The check that others do not get an inert second lock already stands in the later-user test, outside the faulted run.

In the test with the signal left from before, the zero wait on the kept event comes first, because it is the check for that signal. Only then does a made lock go through the full set of checks, and its waiters are woken through the event that the test keeps open. An unmade lock there is at present accepted as soon as the fault happened; with isMadeOrInert it must also do nothing.

RWLock has the same gap in another form. After a failed Initialize and a successful one, the test claims and releases as a writer, with nobody else around. The lock consists of three objects, and this does not show that readers and writers wait for each other. I let two readers in and check that a writer waits until both have left, then that a reader waits for a writer. A further reader's release must return VEXA_FAILURE, since nobody is inside. Worker already offers waits and isDoneInTime for this, and it aborts when its thread never ends.

Cleanup can be pinned with the same slot count that the failed Initialize uses. With GetParam() equal to 2, takeAll returns 2 after the failure, then three slots are given back and Initialize takes them. At present the test ends after Cleanup without looking. With the new lines a second takeAll must return kObjectsOfALock, which is 3, so an object that Cleanup forgets shows up as a smaller number.

No existing check becomes weaker: the possession counts, the file checks and the minimum numbers of fault points stay as they are. The extra time is small, since each waiter costs a few threads and about a millisecond, and the reader/writer checks watch a waiting thread three times per parameter. I assume that sleeping on a lock opens no descriptor and no shared mapping that outlasts the wait. The comparisons of possessions after the new checks would reveal it if that were wrong.

@@ -1,15 +1,17 @@
 /*
  * Runs creation and destruction of the named vexakit locks under injected system-call faults, and
  * runs RWLock and the other locks where no slots are left for new kernel objects. A lock made
- * under a fault must either work or be inert: ObtainLock returns and TryLock fails. Later users of
- * the same name must be unaffected, destruction must go through, and no file or possession may
- * remain. The typed suite runs over NamedLocks through makeLock and the fixture's name.
+ * under a fault must either work or be inert. A lock that works is re-entrant, keeps other threads
+ * out and lets in who waits for it; with an inert one ObtainLock returns and TryLock fails. Later
+ * users of the same name must be unaffected, destruction must go through, and no file or possession
+ * may remain. The typed suite runs over NamedLocks through makeLock and the fixture's name.
  */
 #include "tests/platform/posix/system_call_faults.h"
 
 #ifdef VEXA_CAN_FAIL_CALLS
 
 #include "platform/kernel_objects.h"
+#include "tests/locks/lock_threads.h"
 #include "tests/platform/kernel_objects_support.h"
 #include "tests/platform/posix/possessions.h"
 #include "tests/platform/posix/taken_slots.h"
@@ -18,9 +20,11 @@
 #include "vexakit/locks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,22 +39,84 @@
 
 constexpr std::initializer_list<int> kErrors = {ENOSPC, ENOMEM, EACCES, EMFILE, EIO};
 
-template <class Lock>
-bool isHadByOneAtATime(Lock& lock) {
-    // The three results are taken in separate statements, so the release happens whatever TryLock
-    // or the first check gave.
-    const bool isTaken = lock.TryLock();
+// How long a waiting thread is given to fall asleep at the lock.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{1};
+
+// A thread gets the lock, and gets it once more, and keeps the others out until its last release.
+template <class Lock>
+testing::AssertionResult isHadByOneAtATime(Lock& lock) {
+    if (!lock.TryLock()) {
+        // The caller owns an abandoned MutexLock even so.
+        lock.ReleaseLock();
+        return testing::AssertionFailure() << "TryLock does not get the lock";
+    }
+    // Only a thread that has the lock may call this here: any other could wait for ever.
+    lock.ObtainLock();
+
+    // Both releases happen whatever the checks between them gave.
     const bool keepsOthersOut = !isFreeForOthers(lock);
     lock.ReleaseLock();
-    return isTaken && keepsOthersOut && isFreeForOthers(lock);
-}
-
-// A lock without its objects is never had, and nobody waits for it.
-template <class Lock>
-bool doesNothing(Lock& lock) {
+    const bool isStillHad = !isFreeForOthers(lock);
+    lock.ReleaseLock();
+
+    if (!keepsOthersOut) {
+        return testing::AssertionFailure() << "another thread gets the lock while it is had";
+    }
+    if (!isStillHad) {
+        return testing::AssertionFailure() << "the first of two releases frees the lock";
+    }
+    if (!isFreeForOthers(lock)) {
+        return testing::AssertionFailure() << "the lock is not free after the last release";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A thread that waits at the door comes in once the holder gives the lock back. Both are locks of
+// one name, be they one object or two.
+template <class Lock>
+void expectThatAWaiterComesIn(Lock& holder, Lock& door) {
+    // A waiter that nobody wakes cannot be joined: the watchdog ends the program then.
+    const Watchdog watchdog;
+    EXPECT_TRUE(holder.TryLock());
+    Contender<Lock> waiter(door);
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    EXPECT_FALSE(waiter.isInside());
+
+    holder.ReleaseLock();
+    EXPECT_TRUE(waiter.comesIn());
+    EXPECT_FALSE(isFreeForOthers(holder));
+
+    waiter.giveBack();
+    EXPECT_TRUE(isFreeForOthers(holder));
+}
+
+template <class Lock>
+void expectThatItWorks(Lock& lock) {
+    EXPECT_TRUE(isHadByOneAtATime(lock));
+    expectThatAWaiterComesIn(lock, lock);
+}
+
+// A lock without its objects is never had, and nobody waits for it. No other thread is asked: this
+// also runs where there is no memory for one.
+template <class Lock>
+testing::AssertionResult doesNothing(Lock& lock) {
     lock.ObtainLock();
     lock.ReleaseLock();
-    return !lock.TryLock();
+    if (lock.TryLock()) {
+        lock.ReleaseLock();
+        return testing::AssertionFailure() << "TryLock gets a lock that should be inert";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only a fault excuses a lock that is not made, and that one has to be inert.
+template <class Lock>
+testing::AssertionResult isMadeOrInert(Lock& lock, bool happened) {
+    if (isMade(lock)) return testing::AssertionSuccess();
+    if (!happened) {
+        return testing::AssertionFailure() << "the lock is not made although no call failed";
+    }
+    return doesNothing(lock);
 }
 
 template <class Lock>
@@ -76,7 +142,7 @@
 
     void expectThatTheNextHasIt() {
         std::unique_ptr<Lock> next = make();
-        EXPECT_TRUE(isHadByOneAtATime(*next));
+        expectThatItWorks(*next);
         next.reset();
         // No file with the lock's name may remain once the last user is gone.
         EXPECT_THAT(filesOf(name), testing::IsEmpty());
@@ -92,7 +158,8 @@
         const bool happened = this->makeWith(fault, lock);
         // A made lock must behave as a lock; an unmade one is allowed only where the fault
         // happened, and must then be inert.
-        EXPECT_TRUE(isMade(*lock) ? isHadByOneAtATime(*lock) : happened && doesNothing(*lock));
+        EXPECT_TRUE(isMadeOrInert(*lock, happened));
+        if (isMade(*lock)) expectThatItWorks(*lock);
         lock.reset();
         EXPECT_THAT(filesOf(this->name), testing::IsEmpty());
         EXPECT_EQ(possessions(), before);
@@ -113,13 +180,18 @@
         std::unique_ptr<TypeParam> second;
         const bool happened = this->makeWith(fault, second);
         EXPECT_FALSE(isFreeForOthers(*second));
-        EXPECT_TRUE(isMade(*second) || (happened && doesNothing(*second)));
+        EXPECT_TRUE(isMadeOrInert(*second, happened));
         first->ReleaseLock();
         // After first releases, second is free exactly when it was made and so shares first's
         // lock.
         EXPECT_EQ(isFreeForOthers(*second), isMade(*second));
+        if (isMade(*second)) {
+            // A release through either object has to wake who waits through the other.
+            expectThatAWaiterComesIn(*first, *second);
+            expectThatAWaiterComesIn(*second, *first);
+        }
         second.reset();
-        EXPECT_TRUE(isHadByOneAtATime(*first));
+        expectThatItWorks(*first);
         EXPECT_EQ(possessions(), before);
         return happened;
     });
@@ -153,7 +225,7 @@
         const bool happened = this->destroyWith(fault, this->make());
         EXPECT_FALSE(isFreeForOthers(*first));
         first->ReleaseLock();
-        EXPECT_TRUE(isHadByOneAtATime(*first));
+        expectThatItWorks(*first);
         EXPECT_EQ(possessions(), before);
         return happened;
     });
@@ -167,7 +239,7 @@
                 std::unique_ptr<TypeParam> lock;
                 const bool happened = this->makeWith(fault, lock);
                 // An interrupted call must not stop creation: the lock has to work.
-                EXPECT_TRUE(isHadByOneAtATime(*lock));
+                expectThatItWorks(*lock);
                 return happened;
             },
             call);
@@ -209,10 +281,12 @@
         setEvent(kept.get());
         std::unique_ptr<InterProcessLock> lock;
         const bool happened = makeWith(fault, lock);
-        EXPECT_TRUE(isMade(*lock) || happened);
+        EXPECT_TRUE(isMadeOrInert(*lock, happened));
         // A made lock must have cleared the signal left in that event, so a zero wait must time
         // out.
         EXPECT_TRUE(!isMade(*lock) || waitFor(kept.get(), 0) == WaitResult::TimedOut);
+        // The event that was there before must still wake those who wait for the lock.
+        if (isMade(*lock)) expectThatItWorks(*lock);
         return happened;
     });
     EXPECT_GE(points, 45);
@@ -221,6 +295,38 @@
 // ---- The lock of readers and writers -----------------------------------------------------------
 
 constexpr std::size_t kObjectsOfALock = 3;
+
+// Readers share the lock, a writer has it alone, and who has to wait comes in after the release.
+void expectThatReadersAndWritersTakeTurns(RWLock& lock) {
+    const auto passAs = [&lock](int shared) {
+        lock.Claim(shared);
+        EXPECT_EQ(lock.Release(shared), VEXA_SUCCESS);
+    };
+
+    // Two readers are inside at once, and a writer waits for both of them.
+    lock.Claim(1);
+    lock.Claim(1);
+    {
+        const Worker writer{[&] { passAs(0); }};
+        EXPECT_TRUE(writer.waits());
+        EXPECT_EQ(lock.Release(1), VEXA_SUCCESS);
+        EXPECT_TRUE(writer.waits());
+        EXPECT_EQ(lock.Release(1), VEXA_SUCCESS);
+        EXPECT_TRUE(writer.isDoneInTime());
+    }
+
+    // A reader waits for the writer.
+    lock.Claim(0);
+    {
+        const Worker reader{[&] { passAs(1); }};
+        EXPECT_TRUE(reader.waits());
+        EXPECT_EQ(lock.Release(0), VEXA_SUCCESS);
+        EXPECT_TRUE(reader.isDoneInTime());
+    }
+
+    // No reader is inside any more.
+    EXPECT_EQ(lock.Release(1), VEXA_FAILURE);
+}
 
 // Parametrised by how many slots are free: 0, 1 or 2, each fewer than kObjectsOfALock.
 class RWLockWithoutObjects : public WithSystemCallFaults,
@@ -244,7 +350,11 @@
     withoutMoreSlots([&] { EXPECT_EQ(lock.Initialize(), VEXA_SUCCESS); });
     lock.Claim(0);
     EXPECT_EQ(lock.Release(0), VEXA_SUCCESS);
+    expectThatReadersAndWritersTakeTurns(lock);
+
+    // Cleanup gives back every slot that Initialize took.
     lock.Cleanup();
+    EXPECT_EQ(slots.takeAll(), kObjectsOfALock);
 }
 
 TEST_P(RWLockWithoutObjects, IsNotCreated) {
